The GUI smoke program shows a window with a Close button, but pressing that button does nothing, and the program ends by posting WM_CLOSE to the window directly. A run can therefore exit 0 on a system where button clicks never reach the parent window. If the close message gets lost, the program waits forever instead of failing.

Make the button really close the window, and have the smoke run go through a click on it. A run that stalls waiting for the click or the close should end by itself within a bounded time, with exit codes that tell these failures apart. Existing exit codes must keep their meaning.

The program is meant to prove that a basic Win32 window works, and its header comment describes a window with a button that closes itself. In practice the button is only decoration. Once the button's text has been checked, WinMain calls PostMessageW with WM_CLOSE on the window itself, and the window procedure has no WM_COMMAND case that would react to a click. The most interesting part of having a child control, its notification to the parent, is never exercised.

That makes the result weaker than it looks. Suppose the BUTTON class can be created and reports the text "Close", but its BN_CLICKED notification never arrives at the parent. With the present lines, WM_CLOSE still goes straight to the window, closeSeen becomes true, the window is destroyed and the run can end with 0. A person pressing the button on the same system would see nothing happen.

The second weakness is the message loop. GetMessageW blocks until something arrives, and the loop ends only on WM_QUIT or on an error. If the posted WM_CLOSE is lost, no check after the loop is ever reached, so the program hangs and gives no exit code. Routing the run through a click makes this matter more, because there is then one more message that can go missing. For that reason I want the click and a time limit to come together.

For the click I post BM_CLICK to the button handle that GetDlgItem has already returned. The button then simulates a press and release and notifies its parent, which is the path I want to cover. SendInput would be closer to a real mouse, but it depends on the cursor, the foreground window and whatever else is on the desktop, and that would make a smoke program fragile. Sending a made-up WM_COMMAND to the parent would be simpler, but it would bypass the button and prove very little.

The new WM_COMMAND case accepts only the button's identifier together with BN_CLICKED, and it passes any other command to DefWindowProcW. For our click the low word of wParam is 1, the value of kButtonId, and the high word is 0, the value of BN_CLICKED. The case therefore sets clickSeen and posts WM_CLOSE. I post the message rather than call DestroyWindow there because the button's own procedure is still on the stack while it notifies the parent. It also keeps WM_CLOSE travelling through the queue, as it does today, so the closeSeen check loses nothing.

For the time limit, a window timer fits better than a second thread. It uses the same loop, needs no synchronisation, and goes away with its window. When it fires, the handler sets timedOut and destroys the window, so that the loop should end through the usual WM_DESTROY and WM_QUIT steps. The limit is 10000 milliseconds, which is generous for a click and a close. WM_TIMER also has lower priority than posted messages, so on a slow machine a waiting BM_CLICK or WM_CLOSE is handled before an expired timer. The timer can only help while messages are still being dispatched; a handler that never returns would still block the run.

Exit codes need care because whoever runs the program probably looks at them. The value 7 keeps its check and its meaning, and so does 6 for a failing GetMessageW. I use 8 when the timer cannot be set and 9 when the click cannot be posted. After the loop, 12 means that time ran out before the click arrived, and 13 means that the click arrived but the close did not finish. The value 14 covers a window that closed without any click, for instance because something else sent it WM_CLOSE. These checks have to come before the one that returns 7, since a timed-out run also leaves closeSeen false and would otherwise be reported under the more general code.

Take the lost notification again. The present lines can return 0 for it, while the new lines leave clickSeen false, let the timer fire after about ten seconds and return 12. In a healthy run, BM_CLICK leads to WM_COMMAND, then WM_CLOSE, then destruction. timedOut stays false, clickSeen and closeSeen are both true, and the result is still the wParam of the final message.

This program is itself the test, so the conditions after the loop are what pin the behaviour down. The stalled cases can be tried by hand by temporarily leaving out the BM_CLICK post, which should give 12, or the WM_CLOSE post in the WM_COMMAND case, which should give 13. The header comment also has to change, because it says that the program posts WM_CLOSE to itself once it is shown, and that no longer describes how the close begins.

@@ -1,7 +1,9 @@
-// A small Win32 window with a button that closes itself: it posts WM_CLOSE to itself once it is
-// shown and exits 0 after the usual close path (WM_CLOSE, WM_DESTROY, WM_QUIT). Any step that
-// fails gives its own exit code. An optional argument WIDTHxHEIGHT checks the screen size, to
-// show which display the program ran on.
+// A small Win32 window whose button closes it: the program clicks the button itself once the
+// window is shown, the click posts WM_CLOSE, and it exits 0 after the usual close path (WM_CLOSE,
+// WM_DESTROY, WM_QUIT). A watchdog timer ends the run if the click or the close never arrives, so
+// a lost message gives an exit code instead of a hang. Any step that fails gives its own exit
+// code. An optional argument WIDTHxHEIGHT checks the screen size, to show which display the
+// program ran on.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kButtonId = 1;
+constexpr UINT_PTR kWatchdogTimerId = 1;
+// Generous for one click and one close, even on a slow machine.
+constexpr UINT kWatchdogMs = 10000;
+
+// What the window procedure has seen so far; WinMain checks these after the message loop.
+bool clickSeen = false;
+bool timedOut = false;
 bool closeSeen = false;
 bool destroySeen = false;
 
@@ -23,6 +32,20 @@
                                     create->hInstance, nullptr);
       return button ? 0 : -1;
     }
+    case WM_COMMAND:
+      if (LOWORD(wParam) != kButtonId || HIWORD(wParam) != BN_CLICKED)
+        return DefWindowProcW(window, message, wParam, lParam);
+      clickSeen = true;
+      // Posted, not destroyed here: the button is still in the middle of handling its click.
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kWatchdogTimerId)
+        return DefWindowProcW(window, message, wParam, lParam);
+      // The click or the close got lost. Destroying the window ends the message loop.
+      timedOut = true;
+      DestroyWindow(window);
+      return 0;
     case WM_CLOSE:
       closeSeen = true;
       DestroyWindow(window);
@@ -70,7 +93,13 @@
   GetWindowTextW(button, text, 16);
   if (std::wcscmp(text, L"Close") != 0) return 5;
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  // The timer belongs to the window and goes away with it. Posted messages come before WM_TIMER,
+  // so a click that is still waiting in the queue wins over an expired watchdog.
+  if (!SetTimer(window, kWatchdogTimerId, kWatchdogMs, nullptr)) return 8;
+
+  // Click through the button, so that its notification to the parent is part of the run.
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) return 9;
+
   MSG message;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
@@ -78,6 +107,10 @@
     DispatchMessageW(&message);
   }
   if (got < 0) return 6;
+  // 12: the click never arrived. 13: it did, but the close did not follow.
+  if (timedOut) return clickSeen ? 13 : 12;
+  // Something other than the button closed the window.
+  if (!clickSeen) return 14;
   if (!closeSeen || !destroySeen || IsWindow(window)) return 7;
   return static_cast<int>(message.wParam);
 }
